The simulator can hang for good on a serial line that has stopped taking output. When the far end no longer reads and the device buffer is full, sending a reply retries endlessly, and changing the line settings waits without limit for queued output that never leaves.

Both should give up once the line has moved nothing for about three seconds, and fail with errno set to ETIMEDOUT. Opening a device sets up the line the same way, so it should fail likewise. Output still queued at that point should be discarded, so no cut-off frame goes out later. A slow line that keeps moving must still succeed, however long it takes in total.

writeAll handles a full device buffer by calling poll for up to 1000 ms and then going round the loop again. It ignores the result of poll and counts nothing, so a timeout looks the same as room becoming free. If the peer never reads again, write keeps returning EAGAIN and the loop never ends. The function can only return true or fail on some other errno, and a stuck line produces neither.

configure has the same weakness in another form. It applies the settings with tcsetattr and TCSADRAIN, which waits until queued output has been transmitted. That is the right order for a line change, because the reply has to leave at the old speed. However, the wait has no limit, so a driver whose queue has stopped shrinking can block the process inside that call.

This matters because the server tests the result of both writeAll and configure, so it already has a path for a line that fails. With a stuck line that path is never reached, and whoever runs the simulator sees a silent process instead of an error. Returning false with ETIMEDOUT fits the existing convention of false plus errno, and needs no change to either signature.

The main decision is what to measure. A limit on the whole call would be simple, but it would punish long output at a low speed, which is slow and perfectly healthy. I prefer to measure the time since the line last moved. In writeAll, movement is a write that accepts bytes. In the wait before a settings change, movement is a change in the number of queued bytes. A small timer class in the anonymous namespace can serve both, since each needs only to restart it and to ask how many milliseconds are left.

The limit has to suit the slowest setting in the speed table, which is 1200 baud. A character takes at most 12 bits there: a start bit, eight data bits, parity and two stop bits. A driver that frees its buffer in blocks of 256 characters would therefore show movement every 2.56 seconds. A limit of 3000 ms lies just above that. I considered deriving the limit from the current settings, but while a device is being opened the stored settings do not necessarily describe the speed at which older output is leaving. One constant avoids that question.

For the settings change, tcdrain would not help, because it blocks just as TCSADRAIN does. Asking the driver for its output count with TIOCOUTQ lets me watch the queue from outside and sleep one millisecond between queries. Once the count is zero, the existing tcsetattr call still runs with TCSADRAIN, so any characters left in the hardware are still waited for. If a device refuses the query, the loop ends and TCSADRAIN does the waiting as it does today. That is better than rejecting a device that may work well.

Giving up also has to deal with the bytes already queued. If they stayed there, the first part of a frame could go out later, directly ahead of the next reply, and the receiver would see one damaged message. Closing the device could also be held up by them on some serial drivers. So the failure path calls tcflush with TCOFLUSH before it sets errno to ETIMEDOUT. The order matters, because tcflush may change errno itself. When this happens during open, the discarded output may come from an earlier user of the device, which I accept because the line is not sending it anyway.

Take a pseudo-terminal whose buffer is full and whose peer has stopped reading, and a reply of 8 bytes. Today write returns -1 with EAGAIN, poll returns after 1000 ms, and this repeats forever. With the timer, poll waits 1000 ms, another 1000 ms and then roughly the remaining 1000 ms. Write is tried once more, no time is left, and writeAll returns false with ETIMEDOUT after about three seconds.

Now take a healthy line at 1200 baud with 8 data bits, no parity and one stop bit, which sends 120 characters per second. If 600 characters are still queued when a settings change arrives, they need five seconds. The count keeps falling, so the timer restarts again and again, and the change goes through although five seconds is more than the limit. In writeAll, each accepted part restarts the timer in the same way.

I keep the cap of 1000 ms on each poll instead of waiting for all the time that is left. Some drivers probably report room only when their buffer is nearly empty, although write would already accept a few bytes. Retrying at least once a second notices that progress, whereas a single long poll could mistake it for a stall. An interrupted write still goes straight back to the loop, and other write errors still return false at once with their own errno.

A test can open a pseudo-terminal pair, leave the master side unread, and write until the buffer is full. It should check that writeAll returns false with ETIMEDOUT within a few seconds, and that a later write succeeds once the master reads again. A second test should read a little every second and check that a long write completes even when it takes longer than three seconds. The wait before a settings change is harder to cover, because a pseudo-terminal probably reports an empty output queue, so that path still has to be checked on a real serial device.

@@ -1,13 +1,67 @@
 #include "line.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace sim {
 
 namespace {
+
+// A line that moves nothing for this long is stuck. The slowest line, 1200 baud at 12 bits a
+// character, sends 256 characters in 2.56 s, so a driver that frees its buffer in blocks of
+// that size still counts as moving.
+constexpr std::chrono::milliseconds kStallLimit{3000};
+
+// Tells a slow line from a stuck one: the limit runs anew from each sign of movement.
+class StallTimer
+{
+public:
+    void moved() { since_ = Clock::now(); }
+
+    // Milliseconds until the line counts as stuck; 0 once it does.
+    int left() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            kStallLimit - (Clock::now() - since_));
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point since_ = Clock::now();
+};
+
+// Drops what a stuck line still holds, so that a cut frame does not go out later, and fails.
+bool giveUp(int fd)
+{
+    tcflush(fd, TCOFLUSH);
+    errno = ETIMEDOUT;
+    return false;
+}
+
+// Waits until the driver has sent what was written; false with errno set when the line is stuck.
+bool waitSent(int fd)
+{
+    StallTimer timer;
+    int before = 0;
+    int queued = 0;
+    // A device that cannot tell its count ends the loop: TCSADRAIN then does the waiting.
+    while (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        if (queued != before) {
+            before = queued;
+            timer.moved();
+        }
+        if (timer.left() == 0)
+            return giveUp(fd);
+        poll(nullptr, 0, 1);
+    }
+    return true;
+}
 
 bool speedOf(int baud, speed_t &speed)
 {
@@ -68,6 +122,9 @@
         tio.c_cflag |= CSTOPB;
     for (cc_t &c : tio.c_cc)
         c = 0; // VMIN and VTIME 0, and no special characters
+    // TCSADRAIN has no time limit, so a stuck line has to be found out before it.
+    if (!waitSent(fd_))
+        return false;
     if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0 ||
         tcsetattr(fd_, TCSADRAIN, &tio) != 0)
         return false;
@@ -86,6 +143,7 @@
 
 bool SerialLine::writeAll(const uint8_t *data, size_t len)
 {
+    StallTimer timer;
     while (len > 0) {
         const ssize_t n = ::write(fd_, data, len);
         if (n < 0) {
@@ -93,13 +151,18 @@
                 continue;
             if (errno == EAGAIN) {
                 pollfd p{fd_, POLLOUT, 0};
-                poll(&p, 1, 1000);
+                const int left = timer.left();
+                if (left == 0)
+                    return giveUp(fd_);
+                // Try again at least once a second: a driver may report room late.
+                poll(&p, 1, std::min(left, 1000));
                 continue;
             }
             return false;
         }
         data += n;
         len -= static_cast<size_t>(n);
+        timer.moved();
     }
     return true;
 }
